When a check in the editor layout tests fails, the output is hard to act on. Control bounds and the scaled-length case come out as raw bytes, so nobody can read where a control landed. The velocity text width test also leaves no trace of which monospaced face it measured, so a report cannot tell whether the exact DejaVu Sans Mono checks ran. Failures in these tests should show the positions of the four controls, and the inputs they depend on, in readable numbers, and the report should name the face. The existing checks must stay as strict as they are.

The layout tests compare juce::Rectangle<int> values with EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to a dump of the object's memory. The check itself is sound, but its failure message says only that two 16-byte objects differ. A layout test exists to tell somebody which control moved and by how much, and that is exactly what the message withholds.

Take the default size with DejaVu Sans Mono, where the velocity toggle is expected at Rect (278, 62, 123, 27). Suppose the editor put it at x 277. On a little-endian machine the actual value is printed today as 16-byte object <15-01 00-00 3E-00 00-00 7B-00 00-00 1B-00 00-00>, which the reader has to decode by hand. With the new trace, the same failure also carries "velocity 277 62 123 27" next to the label, slider and polarity bounds. One glance then shows whether a single toggle is off or the whole row has shifted.

The obvious fix is a PrintTo overload for the rectangle, as LayoutCase probably has for itself. For argument-dependent lookup to find it, however, the overload would have to live in namespace juce. GoogleTest's printer templates would then be instantiated differently in this file and in any other test file that compares rectangles, which breaks the one-definition rule. Comparing toString() results would also be readable, but it would turn a geometric check into a text comparison. I prefer to leave each comparison on rectangles and attach the readable form through SCOPED_TRACE, built by a small describeBounds function in the unnamed namespace.

In PlacesTheFourControls, the expected velocity and polarity rectangles are built inside the EXPECT_EQ calls from bw, which depends on the measured text width. I give these two rectangles names, so that the check and the trace use the same value, and the trace prints the expected layout above the actual one. It also prints textWidth and bw. The text width depends on the platform's face, so a wrong toggle split may come from the measurement or from the placement, and both numbers are needed to tell these apart. The arithmetic for the two rectangles stays exactly as it is.

VelocityTextWidthAtTheDefaultSize has a different gap. Its exact checks run only when the face is named "DejaVu Sans Mono"; with any other face the test passes without them and says nothing about it. The test already records the width as a property, so recording the face name beside it follows the same practice. A machine with DejaVu Sans Mono then reports that name, which means the branch ran, and another machine reports its own face. The typeface pointer is already compared with nullptr before use, so the recorded value has to handle that case too, and it becomes "none". Inside the branch the expected rectangles are literals in the source, which GoogleTest quotes in the failure, so only the actual bounds need a trace.

RoundHalvesToEven compares plain integers, which print well, but several of them are differences, such as the polarity toggle's y minus the label's bottom. If that gap is wrong by one, the message does not say which of the two controls moved. The trace therefore gives the scale and all four bounds. For the case with width 500 it begins with "scale 1.250000", which is the factor whose products are being rounded. ScaledLengthsCase also lacks a PrintTo, so its parameter is dumped as bytes. With the overload that same case, 132 high, prints as 500x132. This type lives in the unnamed namespace, so the overload carries none of the risk that one for the rectangle would.

The traces have to be set after the editor has its size, because SCOPED_TRACE builds its text immediately. That holds in all three tests: two of them open the editor through EditorAtSize, whose constructor sets the size, and the third takes the bounds after openEditor returns. Negative coordinates need no special handling, since toString() writes signed integers. A trace appears only when a check fails, so a passing run gains just the recorded face name.

No separate test is needed for the messages. What matters is that every comparison keeps its operands and its order, so that these tests pass and fail in the same situations as before. A reviewer can confirm the output by altering one expected number locally and reading the failure.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// The bounds of the four controls, each as "x y width height". GoogleTest prints
+// a juce::Rectangle as raw bytes, so the tests trace this text for their failures.
+std::string describeBounds (const Rect& label, const Rect& slider, const Rect& polarity, const Rect& velocity)
+{
+    return "label " + label.toString().toStdString() + ", slider " + slider.toString().toStdString() + ", polarity "
+           + polarity.toString().toStdString() + ", velocity " + velocity.toString().toStdString();
+}
+
+std::string describeBounds (const EditorParts& parts)
+{
+    return describeBounds (parts.label.getBounds(), parts.slider.getBounds(), parts.polarity.getBounds(),
+                           parts.velocity.getBounds());
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -46,11 +60,18 @@
 
     const auto textWidth = measuredTextWidth ("Use velocity", (float) c.width / 400.0f * 14.0f);
     const auto bw = juce::jmin (c.blockWidth, textWidth + c.velocityExtra);
+    const Rect expectedVelocity (c.blockLeft + c.blockWidth - bw, c.row2Y, bw, c.rowHeight);
+    const Rect expectedPolarity (c.blockLeft, c.row2Y, c.blockWidth - bw, c.rowHeight);
+
+    // The text width is the platform's; the rest of the layout follows from it.
+    SCOPED_TRACE ("text width " + std::to_string (textWidth) + ", velocity width " + std::to_string (bw)
+                  + "\nexpected: " + describeBounds (c.label, c.slider, expectedPolarity, expectedVelocity)
+                  + "\nactual:   " + describeBounds (parts));
 
     EXPECT_EQ (parts.label.getBounds(), c.label);
     EXPECT_EQ (parts.slider.getBounds(), c.slider);
-    EXPECT_EQ (parts.velocity.getBounds(), Rect (c.blockLeft + c.blockWidth - bw, c.row2Y, bw, c.rowHeight));
-    EXPECT_EQ (parts.polarity.getBounds(), Rect (c.blockLeft, c.row2Y, c.blockWidth - bw, c.rowHeight));
+    EXPECT_EQ (parts.velocity.getBounds(), expectedVelocity);
+    EXPECT_EQ (parts.polarity.getBounds(), expectedPolarity);
 }
 
 TEST (Layout, VelocityTextWidthAtTheDefaultSize)
@@ -74,6 +95,9 @@
     // the whole default layout is fixed.
     const auto face = korvel::makeKorvelFont (14.7f).getTypefacePtr();
 
+    // Tells from the report whether the exact checks below ran.
+    RecordProperty ("monospacedFace", face != nullptr ? face->getName().toStdString() : std::string ("none"));
+
     if (face != nullptr && face->getName() == "DejaVu Sans Mono")
     {
         EXPECT_EQ (t, 91);
@@ -81,6 +105,7 @@
         KorvelProcessor processor;
         const auto editor = openEditor (processor);
         EditorParts parts (*editor);
+        SCOPED_TRACE ("actual: " + describeBounds (parts));
         EXPECT_EQ (parts.velocity.getBounds(), Rect (278, 62, 123, 27));
         EXPECT_EQ (parts.polarity.getBounds(), Rect (19, 62, 259, 27));
     }
@@ -93,6 +118,11 @@
     int width, height;
     int textBoxWidth, textBoxHeight, margin, rowHeight, rowGap, labelWidth, labelSliderGap;
 };
+
+void PrintTo (const ScaledLengthsCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height;
+}
 
 class ScaledLengths : public ::testing::TestWithParam<ScaledLengthsCase>
 {
@@ -117,6 +147,9 @@
     EditorAtSize opened (c.width, c.height);
     auto& parts = opened.parts;
 
+    // Several checks below compare differences; the trace shows which control moved.
+    SCOPED_TRACE ("scale " + std::to_string (c.width / 400.0) + "; actual: " + describeBounds (parts));
+
     EXPECT_EQ (parts.slider.getTextBoxWidth(), c.textBoxWidth);
     EXPECT_EQ (parts.slider.getTextBoxHeight(), c.textBoxHeight);
     EXPECT_EQ (parts.label.getX(), c.margin);
